Let the flight configuration spell out the counts at which the rating prompt appears. Today it offers only a first count and a fixed interval, so a player who keeps answering "Later" is either asked at the same spacing for good or, with an interval of 0, asked once. We want to space later prompts further apart and then stop, without an app release. Read a comma-separated list from `rateMeCounts`, and from `rateMeUpdateCounts` for update users, with the existing interval continuing after the last entry. Without a list, prompts come when they do now. An unusable list should be reported in debug builds and ignored.

`ShouldShowRateMe` builds its whole decision from two integers. It picks `rateMeInitial` and `rateMeInterval`, or the update variants, and then asks whether the counter lies on the line that starts at the first number and advances by the second. With the defaults a new user is asked at 10, 40 and 70, and so on for as long as the rated flag stays clear.

That shape is the limitation. The distance between two prompts is always the same, so the configuration cannot ask early, wait longer and wait longer again. The only way to end the series is an interval of 0, and that ends it straight after the first prompt. Someone who refuses politely three times is treated exactly like someone who refuses once.

The smallest extension that covers both wishes is a list of counts that takes the place of the first count, while the interval keeps its present meaning after the last entry. A list with one entry is then precisely what `rateMeInitial` is today. An interval of 0 already means that no further prompt follows, so I do not need a second way to say stop.

I consider a growth factor or a maximum number of prompts as further integers. A factor needs rounding rules, and a maximum needs either a stored number of prompts shown or a calculation back from the counter. Both are harder to predict from the configuration than a row of numbers that someone can read. The list also adds nothing to the preferences, so a player's saved counter keeps its meaning.

I put the counts and the interval together in a small struct, `AskPlan`, whose `AsksAt` makes the decision. Up to and including the last listed count, the answer is whether the counter is in the list. Beyond it, the answer is the remainder test on the distance from the last count. The two old integers fit the same struct as a single-entry list, so there is one rule and not an old and a new one side by side.

This has to give the old answers when no list is set, so I check the old branches one at a time. A counter below the first count gives false now, and it gives false in the plan because it is not in the one-entry list. A counter equal to the first count gives true now for any interval, since the interval 0 case compares for equality and the remainder of 0 is 0 otherwise. The plan finds it in the list. Above the first count, an interval of 0 gives false in both, and any other interval runs the same remainder expression.

Two oddities survive on purpose. An interval of -1 asks at each count from the first one on, because any remainder by -1 is 0, and the present comment documents that, so I keep it working and documented. The present code also guards against a negative difference, where a first count of 40, an interval of 30 and a counter of 10 would give -30 and ask too early. In the plan, a counter up to the last count never reaches the remainder, so the guard is built into the order of the two tests.

Take `rateMeCounts` set to "10, 50, 150" with `rateMeInterval` at 30 and `rateMeInitial` at its default of 10. Under the present lines the list is not read at all. A counter of 50 gives (50 - 10) % 30, which is 10, so there is no prompt. A counter of 70 gives 60 % 30, which is 0, so the player is asked. Under the new lines 50 is in the list and prompts, 70 is below 150 and not in the list and so does not, 150 prompts, and 180 prompts because it is 30 past the last entry.

With the same list and `rateMeInterval` at 0, the present lines ask at 10 only. The new lines ask at 10, 50 and 150, and a counter of 180 gives false because the interval of 0 short-circuits before the remainder. That is the "ask three times, then leave the player alone" setting that cannot be written today.

The list comes from a remote table that people type into, so the parser has to be strict. Each entry goes through `engine::NumberText::ParseInt`, which allows white space around the number and nothing else, so "10, 50" reads well while "10,,50" or a trailing comma fails. Entries must be at least 1 and strictly ascending. The ascending order is what makes the binary search and the use of the last entry correct, and a list out of order is more likely a typing mistake than an intention. I refuse 0 because the counter stands at 0 right after a new version clears it, and the prompt would then greet the player immediately.

When any entry is bad, I reject the whole list and fall back to the first count. Keeping the good entries would be tempting, but "10, 5O, 150" with a letter in the middle would then silently become a different schedule. Falling back gives a known one, and `LogErrorFormat` names the key and the text in debug builds. The line repeats on each check while the value stays bad, which I accept, since `FlightHelper` also logs its failed lookups each time they happen.

Each user group gets its own key, `rateMeCounts` or `rateMeUpdateCounts`, to match the existing pairs. I do not let update users inherit the new users' list, because their default first count of 5 differs from 10 and an inherited list would shift their prompts without anyone asking for it. An absent key yields an empty text, which means no list. The extra lookup probably adds one more missing-row warning in debug builds wherever the key is not configured.

Reading a text value needs the same table and column arguments that `FlightInt` fills in, and `RateMeUrl` already spells that call out by hand. I add `FlightText` beside `FlightInt` and let `RateMeUrl` use it too, with the same keys and the same store address as the default, so the link it returns does not change. No declaration elsewhere has to move, because the struct and the helpers are local to this file.

The existing checks on `ShouldShowRateMe` should hold as they are, and they guard the equivalence for plain thresholds. New ones should set "10, 50, 150" and pin 49, 50, 70, 150 and 180 with an interval of 30, then 180 again with an interval of 0. They should also cover the update key separately, a descending list, an entry of 0 and an empty entry, each falling back to the first count. An interval of -1 without a list deserves a case as well, since it is the easiest one to break when this arithmetic is next touched.

@@ -1,14 +1,20 @@
 /*
  * Decides when to ask for a rating and leads the player through the prompt, the store page and a
  * thank-you. The decision rests on a counter, a rated flag and an update flag in the preferences,
- * with thresholds from flight values. Initialize should run before ShouldShowRateMe, since a new
+ * with the counts to ask at from flight values: a first count or a list of counts, and an interval
+ * that goes on from there. Initialize should run before ShouldShowRateMe, since a new
  * version clears the counter and the rated flag. An accepted prompt opens the store page, waits a
  * second, thanks the player and then reports true to the callback; a refusal reports false at
  * once.
  */
 #include "framework/online/RateMeHelper.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/AlertViewHelper.h"
 #include "framework/ApplicationInfo.h"
@@ -19,6 +25,7 @@
 #include "framework/online/AppUpdateHelper.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/Format.h"
+#include "platform/engine/NumberText.h"
 #include "platform/engine/Prefs.h"
 #include "platform/engine/Routine.h"
 
@@ -39,6 +46,61 @@
 int FlightInt(const char* key, int defaultValue) {
     return GlobalContext::Flight().GetFlightValue<int>(FlightTable(), key, FlightColumn(), defaultValue);
 }
+std::string FlightText(const char* key, const std::string& defaultValue) {
+    return GlobalContext::Flight().GetFlightValue<std::string>(FlightTable(), key, FlightColumn(), defaultValue);
+}
+
+// The counts at which the player is asked: the listed ones, then one every `interval` counts after
+// the last of them.
+struct AskPlan {
+    std::vector<int> counts;  // ascending, never empty
+    int interval = 0;
+
+    bool AsksAt(int counter) const {
+        const int last = counts.back();
+        // Also keeps the difference below from being negative: with a last count of 40 and an
+        // interval of 30, a count of 10 would give -30, whose remainder is 0, and ask too early.
+        if (counter <= last) return std::binary_search(counts.begin(), counts.end(), counter);
+        // An interval of 0 ends the asking at the last count; -1 (any remainder is 0) asks at every
+        // count after it.
+        return interval != 0 && (counter - last) % interval == 0;
+    }
+};
+
+// Reads a list such as "10, 50, 150". None unless every entry is a number above 0 and greater than
+// the one before it: dropping just the bad entries would quietly make a different plan.
+std::optional<std::vector<int>> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto count = engine::NumberText::ParseInt(text.substr(0, comma));
+        if (!count || *count <= 0) return std::nullopt;
+        if (!counts.empty() && *count <= counts.back()) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// New and update users have separate flight values. Without a usable list, the single first count
+// takes its place.
+AskPlan FlightAskPlan(bool update) {
+    AskPlan plan;
+    plan.interval = update ? FlightInt("rateMeUpdateInterval", 30) : FlightInt("rateMeInterval", 30);
+    const char* countsKey = update ? "rateMeUpdateCounts" : "rateMeCounts";
+    const std::string text = FlightText(countsKey, {});
+    if (!text.empty()) {
+        if (auto counts = ParseCounts(text)) {
+            plan.counts = std::move(*counts);
+            return plan;
+        }
+        VtDebug::LogErrorFormat(RateMeHelper::TAG, "{0} is not an ascending list of counts: {1}", countsKey,
+                                text);
+    }
+    plan.counts.push_back(update ? FlightInt("rateMeUpdateInitial", 5) : FlightInt("rateMeInitial", 10));
+    return plan;
+}
+
 bool IsAndroid() {
     return engine::Application::Platform() == engine::RuntimePlatform::Android;
 }
@@ -67,20 +129,11 @@
 
 // Only reads, so it gives the same answer until the counter, the rated flag or a flight value
 // changes. With the defaults a new user is asked at counts 10, 40 and 70, an update user at 5, 35
-// and 65.
+// and 65. With rateMeCounts at "10, 50, 150" a new user is asked at these counts, then at 180 and
+// 210, or not again when rateMeInterval is 0.
 bool RateMeHelper::ShouldShowRateMe() const {
     if (HasRated()) return false;
-    const bool update = IsUpdateUser();
-    const int initial = update ? FlightInt("rateMeUpdateInitial", 5) : FlightInt("rateMeInitial", 10);
-    const int interval = update ? FlightInt("rateMeUpdateInterval", 30) : FlightInt("rateMeInterval", 30);
-    const int counter = RateMeCounter();
-    // Also keeps the difference below from being negative: with an initial count of 40 and an
-    // interval of 30, a count of 10 would give -30, whose remainder is 0, and ask too early.
-    if (counter < initial) return false;
-    // An interval of 0 asks at the initial count only; -1 (any remainder is 0) at every count from it on.
-    if (interval == 0) return counter == initial;
-    // The interval is not 0 here, so the remainder is defined.
-    return (counter - initial) % interval == 0;
+    return FlightAskPlan(IsUpdateUser()).AsksAt(RateMeCounter());
 }
 
 void RateMeHelper::AddRateMeCounter() {
@@ -161,8 +214,7 @@
 // passes through the unescaping, which turns "%3A" into a colon.
 std::string RateMeHelper::RateMeUrl() {
     const std::string storeUrl = GlobalContext::Environment().CurrentPlatform().storeUrl;
-    const std::string value = GlobalContext::Flight().GetFlightValue<std::string>(
-        FlightTable(), IsAndroid() ? "rateMeURL_Android" : "rateMeURL_iOS", FlightColumn(), storeUrl);
+    const std::string value = FlightText(IsAndroid() ? "rateMeURL_Android" : "rateMeURL_iOS", storeUrl);
     return AppUpdateHelper::UnescapeUrl(value);
 }
 
